The cookie rejection test repeats the same pair of checks for every fault, and all three faults share one error string, so a failure can show text left from the previous fault. State each fault and its expected message once, with independent checks and unchanged coverage.

The rejection test calls read_magic_cookie three times on a six-channel cookie. Each time it expects false and then compares error with a message. Only the size passed and the expected text differ, yet both assertions are written out in full for each fault. The variables read and error are also declared once and carried through all three calls, although nothing in the test depends on that sharing.

I want one helper, expect_rejected, that takes the bytes, the size to pass and the message, and makes both checks. It declares its own MagicCookie and error string, so every call starts with an empty error. A table of faults driven by a loop would also remove the repetition, but the faults build on one another: byte 28 is set to 'x' and then restored to 'c' before byte 4 becomes 1. Plain statements in sequence keep that order and its comment readable. The size has to stay a separate parameter, because the first case passes 47 while the vector keeps its full length.

Suppose the reader returned false for the 'x' in byte 28 but forgot to set its error. Under the present lines, error would still hold "ALAC magic cookie has an unexpected size" from the 47-byte call, and the mismatch would point at the wrong fault. With the helper, error would be empty, which shows directly that no message was set. With a correct reader, both forms pass: the 47-byte call gives the size message, the changed box type gives the malformed box message, and the changed version byte gives the unsupported version message.

One cost is that a failed assertion now reports a line inside the helper instead of the line of the case. The three messages are distinct, so I stream the expected message into the EXPECT_FALSE, and the EXPECT_EQ prints it anyway. That identifies the case without further tracing. The helper sits in the unnamed namespace, so it stays local to this test source.

@@ -15,6 +15,15 @@
 
 namespace qv {
 namespace {
+
+// Expects the reader to refuse the first size bytes with exactly this message. The error string
+// starts empty on every call, so text from an earlier case cannot show up in a later one.
+void expect_rejected(const std::vector<uint8_t>& bytes, size_t size, const std::string& message) {
+    MagicCookie read;
+    std::string error;
+    EXPECT_FALSE(read_magic_cookie(bytes.data(), size, read, error)) << message;
+    EXPECT_EQ(error, message);
+}
 
 // What the writer puts down the reader gets back, with the 'chan' box and
 // its layout tag from three channels on.
@@ -64,20 +73,15 @@
     MagicCookie six;
     six.channels = 6;
     std::vector<uint8_t> bytes = write_magic_cookie(six);
-    MagicCookie read;
-    std::string error;
     // 47 bytes is one short of the six-channel size.
-    EXPECT_FALSE(read_magic_cookie(bytes.data(), 47, read, error));
-    EXPECT_EQ(error, "ALAC magic cookie has an unexpected size");
+    expect_rejected(bytes, 47, "ALAC magic cookie has an unexpected size");
     bytes[28] = 'x';
-    EXPECT_FALSE(read_magic_cookie(bytes.data(), bytes.size(), read, error));
-    EXPECT_EQ(error, "ALAC magic cookie has a malformed channel layout box");
+    expect_rejected(bytes, bytes.size(), "ALAC magic cookie has a malformed channel layout box");
     // The box type is restored before the version byte is changed, so each call has only one fault
     // and its own message.
     bytes[28] = 'c';
     bytes[4] = 1;
-    EXPECT_FALSE(read_magic_cookie(bytes.data(), bytes.size(), read, error));
-    EXPECT_EQ(error, "ALAC magic cookie has an unsupported version");
+    expect_rejected(bytes, bytes.size(), "ALAC magic cookie has an unsupported version");
 }
 
 }  // namespace
